The speech layers accept settings that cannot produce speech and say nothing about it. A `talkFraction` of 40, written as a percentage by mistake, gives `babble` negative pauses, so generation may hardly get anywhere. A negative `pace` keeps `utterance` laying out syllables without end. Such calls should fail at once with a message that names the setting, what it must be and the value it held. This should cover the talk fraction in `babble`, and the phrase length, pitch, tract and pace in `utterance`. Valid settings must sound exactly as they do today.

The limits on these settings exist today only as prose or not at all. In `babble`, the comment above `pause` says that the fraction must be above 0 and at most 1, yet nothing there enforces it. `utterance` converts `seconds * rate` straight to `std::size_t` and copies `voice.f0` and `voice.tract` without looking at them. `Babble` and `Voice` are plain structs with public fields, so a recipe can put any number in them, and a typing mistake shows up as a hang or as bad audio instead of an error.

The talk fraction is the easiest one to get wrong. With `talk` at 3 seconds and `talkFraction` at 0.4, the pause before the random factor is 4.5 seconds. With 40 instead, it is 3 * (1 - 40) / 40, which is -2.925 seconds, and the factor of 0.5 to 1.5 spreads that from about -1.46 to -4.39. `t` then moves by anything from about +1.54 to -1.39 seconds per phrase and hardly advances on average. The surrounding loop probably runs until `t` reaches the end of the target, so it renders phrase after phrase for a very long time. At exactly 0 the division gives an infinite pause, which probably leaves each voice with a single phrase. With the check in place, 40 gives "babble: talkFraction must be above 0 and at most 1, but is 40".

`pace` has a similar effect inside `utterance`. A syllable's length is 0.11 to 0.28 seconds times `voice.pace`, and `t` advances by that length plus an occasional gap of 0.04 to 0.12. With `pace` at -1, a step without a gap moves `t` back by 0.11 to 0.28 seconds, and even the largest gap barely cancels the shortest length. The end of the phrase recedes while `syllables` keeps growing, so memory eventually runs out. At 0, `t` moves only on the roughly 15 % of steps that draw a gap, and every syllable has zero length. I therefore require `pace` to be above 0, not merely non-negative.

The other three values are simpler. A negative `seconds` makes the conversion to `std::size_t` undefined, because the product is out of range for an unsigned type. A length of 0 is different: it yields an empty buffer, which is a sensible answer, so I keep accepting it. `f0` is a pitch in hertz that the pulse source probably divides by further down, so 0 is likely to fill the phrase with NaN. `tract` is a scale for formant frequencies, so 0 or less has no meaning.

I prefer throwing to clamping. Clamping 40 to 1 would produce a crowd that never pauses, and the author of the recipe would have to hear the mistake to find it. `std::invalid_argument` fits, since the fault always lies in the caller's value. One small `require` helper builds the text, so the messages share one form. It uses a stream instead of `std::to_string`, because a value like -1e-9 would otherwise print as -0.000000 and hide the problem.

Each check is written as the condition that must hold, so NaN fails it as well, since its comparisons are false. Infinity passes `> 0.0`, which is why the pitch, tract, pace and length checks also call `std::isfinite`. The upper bound of 1 already excludes it for the fraction.

The checks run at the top of both functions, before any draw. That matters here because each draw from the caller's `Random` shifts what follows, and valid calls must keep their exact sequence. The known recipes pass pitches between 105 and 260 Hz to `voice`, and one asks for phrases of 2.5 to 5.5 seconds, all well inside the limits. What still has to be checked is how the generator's entry point treats an exception; if nothing catches it, the program terminates, which still beats running on.

A test should pin down that fractions of 0, -0.5, 40 and NaN throw, and that the message contains both `talkFraction` and the value, while exactly 1 is accepted. For `utterance`, it should refuse a negative length and a zero `f0`, `tract` or `pace`, and return an empty buffer for 0 seconds. After a refusal, the `Random` should give the same next number as an untouched one with the same seed.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace layer {
 
 using synth::kTwoPi;
+
+namespace {
+
+// Refuses a setting that no speech can be made from, naming it and the value it held. Conditions
+// are written as what must hold, so that NaN fails them too.
+void require(bool holds, const char *setting, const char *wanted, double value)
+{
+    if (holds)
+        return;
+    std::ostringstream text;
+    text << setting << " must be " << wanted << ", but is " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requirePositive(const char *setting, double value)
+{
+    require(value > 0.0 && std::isfinite(value), setting, "finite and above 0", value);
+}
+
+} // namespace
 
 // Adds layers of natural and crowd sound on top of what a Loop already holds, with all variation
 // drawn from the caller's Random, so moving or inserting a draw changes what follows it. Steady
@@ -331,6 +353,13 @@
 // formed, only the rhythm and colour of talk.
 std::vector<float> utterance(Random &random, int rate, double seconds, const Voice &voice)
 {
+    // Checked before the first draw, so a refused phrase leaves the caller's Random as it was. A
+    // length of 0 is allowed and gives an empty buffer.
+    require(seconds >= 0.0 && std::isfinite(seconds), "utterance: seconds", "finite and not negative", seconds);
+    requirePositive("utterance: voice.f0", voice.f0);
+    requirePositive("utterance: voice.tract", voice.tract);
+    requirePositive("utterance: voice.pace", voice.pace);
+
     const auto n = std::size_t(seconds * rate);
     std::vector<float> out(n, 0.0f);
     const double f0 = voice.f0;
@@ -353,6 +382,7 @@
         const double length = random.range(0.11, 0.28) * voice.pace;
         syllables.push_back({t, length, kVowels[random.below(8)], random.chance(0.3) ? random.range(0.08, 0.2) : 0.0,
                              random.below(3)});
+        // The pace is above 0, and so is the length: t moves on with every syllable.
         t += length + (random.chance(0.15) ? random.range(0.04, 0.12) : 0.0);
     }
 
@@ -430,6 +460,10 @@
 
 void babble(Loop &loop, Random &random, const Babble &how)
 {
+    // A share, not a percentage. Checked before anything is drawn or mixed.
+    require(how.talkFraction > 0.0 && how.talkFraction <= 1.0, "babble: talkFraction", "above 0 and at most 1",
+            how.talkFraction);
+
     const int rate = loop.rate();
     const std::size_t n = loop.frames();
     // A separate loop keeps the room and filters below off the layers already in the target. It is
@@ -454,7 +488,8 @@
             std::vector<float> words = utterance(random, rate, talk, now);
             dry.add(words, t, level, pan);
             // Sets the pause so that speech fills talkFraction of the time on average: 3 seconds
-            // of talk at 0.4 call for 4.5 of silence. The fraction must be above 0 and at most 1.
+            // of talk at 0.4 call for 4.5 of silence. The check on entry keeps the fraction above 0
+            // and at most 1, so the pause is finite and never negative, and t always moves on.
             const double pause = talk * (1.0 - how.talkFraction) / how.talkFraction * random.range(0.5, 1.5);
             t += talk + pause;
         }
